Several installer values for the printer model must agree but are spelled out separately. The manager's name appears again in both uninstall registry paths, its folder name in the two dev.ini paths, and the INF and WLAN tool file names in the package list. All agree today, but correcting one of these names leaves its copies behind, and nothing reports it: the uninstall entry or a dev.ini is then looked for in the wrong place. Make these values follow from one spelling each, with every resulting text exactly as it is now.

The weak point is in how FillModelIndependent states facts that belong together. ManagerName is the text D4710LW Driver Manager, and the same text is typed again at the end of UninstallKeyWow64 and of UninstallKey. A comment there already says that both paths end in the text of ManagerName, but no code makes that true. The relation holds only because three literals happen to match.

The folder name has the same problem. D4710LWDriver is written in ManagerDir, in ManagerDirName, and again in MonitorDevIni and WlanToolDevIni. The comment beside the last two explains that each is ManagerDir followed by an entry of ManagerFiles, so the second half is repeated as well: monitor/dev.ini and WifiPrep/dev.ini stand once in the full path and once in the package list. D4710LW_WifiPrep.exe is written three times, in WlanToolExeCn, in WlanToolExe and in the package path, while the INF's name is written in InfName and in its package path.

None of these values is wrong at present, so I treat this as a latent defect. What makes it worth fixing is that a mismatch would be silent. These are all plain strings, so the compiler accepts any combination of them, and a wrong one probably shows up only when the installer misses a registry entry or a file on a user's machine.

A concrete case shows the failure. Suppose a maintainer changes ManagerDirName to D4710LWTools and ManagerDir with it. Under the present lines, MonitorDevIni still contains D4710LWDriver/monitor/dev.ini, so the monitor's settings file is sought in a folder that the installer no longer uses. Once the path is composed, the same change to ManagerDirName gives a MonitorDevIni that contains D4710LWTools/monitor/dev.ini, and WlanToolDevIni follows in the same way.

My approach is to let the existing fields be the single source. ManagerName and ManagerDirName get their literals first; then ManagerDir is built around ManagerDirName, and the two uninstall keys are built from ManagerName. The keys also share the long middle part from Microsoft to Uninstall, so I build that tail once and put SOFTWARE or SOFTWARE\Wow6432Node in front of it. With the unchanged ManagerName, UninstallKey comes out as SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\D4710LW Driver Manager, which is character for character what the literal holds today.

The two dev.ini files need something more, because no field holds their relative path. The package list wants monitor/dev.ini, while MonitorDevIni wants the same text behind ManagerDir. I considered taking the relative part from MonitorDevIni by cutting off the length of ManagerDir, but that hides a simple fact behind arithmetic. Two constants beside kModelNumber say it directly, and both the list and the full paths can use them. They sit in the unnamed namespace, so no other file can come to depend on them.

I also considered deriving everything from kModelName, and I decide against it. The fields are filled for any name that merely contains the model number, and the names involved do not share one pattern: one has a space after the model name, another runs straight on into Driver. Composing them from a prefix would save a few characters and make the literals harder to search for. The defect is a whole name typed twice, so a whole name typed once is the right remedy. For the same reason I leave the remaining package paths as literals.

Building fields from other fields introduces one new hazard, which is the order of assignment. If ManagerDir were composed before ManagerDirName had its text, the folder would silently be missing from the path. The names therefore come first in the function, with a comment that says why, and WlanToolExe is assigned before WlanToolExeCn copies it. InfName already stands before the package list, so the list can read it safely. Mixing composed strings with literals in that braced list is fine, since each element becomes a std::u16string anyway.

The package list deserves particular care, because its paths are looked up by exact spelling, including case. The INF entry must still come out as print/D4710LW_PrinterINF.INF, although the catalogue file next to it is spelled with a lower-case printerinf. That difference is a good reason not to derive the catalogue's name from InfName, so its literal stays. The order of the entries does not move either, and the tests that walk ManagerFiles for D4710LW get the same sequence as before. The introductory comment of the file says that a rename must reach every literal, so it needs correcting to say which values are now composed and which still repeat the name.

A test should pin the final texts of both uninstall keys, ManagerDir and both dev.ini paths as full literals, because comparing composed values only with each other would let a wrong separator through. Beside that, it can check the relations: each key ends in ManagerName, and ManagerFiles contains what remains of MonitorDevIni and WlanToolDevIni after ManagerDir, as well as the paths that end in InfName and WlanToolExe.

@@ -3,8 +3,10 @@
  * constructor turns away names without the model number, fills the shared values, and adds the
  * printer names and ids only for the exact model name. g_Profile starts empty, so code that reads
  * it, such as the address dialog and the language setting, needs a filled profile assigned first.
- * Many values repeat a folder or file name in separate literals, and a rename has to reach each of
- * them.
+ * The uninstall keys, the two dev.ini paths and the package paths of the INF and the WLAN tool are
+ * built from the names they have to agree with, so those names are assigned first. The driver file
+ * sets and many other package paths still repeat the model name in separate literals, and a rename
+ * has to reach each of them.
  */
 #include "setup/model_profile.h"
 
@@ -14,6 +16,11 @@
 
 // Matched anywhere in the name, so it decides only whether the profile is filled at all.
 constexpr char16_t kModelNumber[] = u"4710";
+
+// The settings files of the status monitor and of the WLAN tool, relative to ManagerDir. The same
+// text is the file's entry in ManagerFiles and the end of its full path.
+constexpr char16_t kMonitorDevIniFile[] = u"monitor/dev.ini";
+constexpr char16_t kWlanToolDevIniFile[] = u"WifiPrep/dev.ini";
 
 }  // namespace
 
@@ -42,13 +49,15 @@
 }
 
 void CModelProfile::FillModelIndependent() {
+  // These two names come first: ManagerDir and the uninstall keys are built from them.
+  ManagerName = u"D4710LW Driver Manager";
+  ManagerDirName = u"D4710LWDriver";
+  ManagerDir = u"/VK/" + ManagerDirName + u"/";
   // On 64-bit Windows the 32-bit registry view lies under Wow6432Node, so the entry has two
   // possible paths. Both end in the text of ManagerName.
-  UninstallKeyWow64 = u"SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\D4710LW Driver Manager";
-  UninstallKey = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\D4710LW Driver Manager";
-  ManagerDir = u"/VK/D4710LWDriver/";
-  ManagerName = u"D4710LW Driver Manager";
-  ManagerDirName = u"D4710LWDriver";
+  const std::u16string uninstallPath = u"\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + ManagerName;
+  UninstallKeyWow64 = u"SOFTWARE\\Wow6432Node" + uninstallPath;
+  UninstallKey = u"SOFTWARE" + uninstallPath;
   DataDirName = u"D4710LW";
   ProgramGroup = u"D4710LW";
   // The names fill DriverFileSet by position, so an empty string holds a place: dropping the
@@ -69,12 +78,12 @@
                 u"D4710LW_RES_FR.DAT",   u"D4710LW_RES_ES.DAT",   u"D4710LW_RES_TR.DAT",  u"D4710LW_RES_AR.DAT",
                 u"D4710LW_SMD.DAT"};
   InfName = u"D4710LW_PrinterINF.INF";
-  WlanToolExeCn = u"D4710LW_WifiPrep.exe";
+  // The package holds one WLAN tool program, so both fields take the same name.
   WlanToolExe = u"D4710LW_WifiPrep.exe";
-  // This is ManagerDir followed by the ManagerFiles entry monitor/dev.ini, and WlanToolDevIni is
-  // built the same way from WifiPrep/dev.ini.
-  MonitorDevIni = u"/VK/D4710LWDriver/monitor/dev.ini";
-  WlanToolDevIni = u"/VK/D4710LWDriver/WifiPrep/dev.ini";
+  WlanToolExeCn = WlanToolExe;
+  // Each is ManagerDir followed by the file's own entry in ManagerFiles.
+  MonitorDevIni = ManagerDir + kMonitorDevIniFile;
+  WlanToolDevIni = ManagerDir + kWlanToolDevIniFile;
   AllDriverNames = {kModelName, kNetworkModelName};
   LocalDriverNames = {kModelName};
   NetDriverNames = {kNetworkModelName};
@@ -89,7 +98,8 @@
   // for. The language file's path must also equal the builder's own constant, or the new path
   // would receive a placeholder instead of the texts.
   ManagerFiles = {
-      u"print/D4710LW_PrinterINF.INF", u"print/D4710LW_printerinf.cat", u"print/file/dotNetFx40_Full_x86_x64.exe",
+      // The catalogue's name differs from InfName in case, so it is not built from it.
+      u"print/" + InfName, u"print/D4710LW_printerinf.cat", u"print/file/dotNetFx40_Full_x86_x64.exe",
       u"print/file/D4710LW.MDB", u"print/file/devcon.exe", u"print/file/D4710LW_INSTALL.DAT",
       u"print/file/devcon_x86.exe", u"print/file/PnPutil_x32.exe", u"print/file/PnPutil_x64.exe",
       u"print/file/WaterMarkVA4.bmp", u"print/file/WaterMarkVB5.bmp", u"print/file/VK.ico",
@@ -121,7 +131,7 @@
       u"print/net/i386/D4710LWN_UNIDRV.DLL", u"print/net/i386/D4710LWN_UNIDRV.HLP",
       u"print/net/i386/D4710LWN_UNIDRVUI.DLL", u"print/net/i386/D4710LWN_UNIRES.DLL",
       // status monitor
-      u"monitor/dev.ini", u"monitor/D4710LW_monitor.exe", u"monitor/mfc100.dll", u"monitor/msvcp100.dll",
+      kMonitorDevIniFile, u"monitor/D4710LW_monitor.exe", u"monitor/mfc100.dll", u"monitor/msvcp100.dll",
       u"monitor/msvcr100.dll", u"monitor/readdev.dll", u"monitor/RES_ENG.DAT", u"monitor/RES_CN.DAT",
       u"monitor/RES_RU.DAT", u"monitor/RES_FR.DAT", u"monitor/RES_ES.DAT", u"monitor/RES_TR.DAT",
       u"monitor/RES_AR.DAT", u"monitor/SharpPcap.dll", u"monitor/SnmpSharpNet.dll",
@@ -130,7 +140,7 @@
       u"monitor/ru-RU/Monitor.resources.dll", u"monitor/tr-TR/Monitor.resources.dll",
       u"monitor/zh-CN/Monitor.resources.dll",
       // WLAN settings tool
-      u"WifiPrep/dev.ini", u"WifiPrep/English.dll", u"WifiPrep/D4710LW_WifiPrep.exe", u"WifiPrep/Chinese.dll",
+      kWlanToolDevIniFile, u"WifiPrep/English.dll", u"WifiPrep/" + WlanToolExe, u"WifiPrep/Chinese.dll",
       u"WifiPrep/Arabic.dll", u"WifiPrep/French.dll", u"WifiPrep/Russian.dll", u"WifiPrep/Spanish.dll",
       u"WifiPrep/Turkish.dll"};
   MonitorShortcutName = u"D4710LW Printer Status Monitor";
